When the centred search window is 8 rows high and its buttons are shown, the result list gets no row at all. The button row and the separator under the edit always take two rows, so a user with a low console or a small custom size can type a query but sees no hits.

In such a low window the list should get a row as long as the height can provide one, with the separator given up first and the buttons only after it. Windows of 9 rows or more, and windows with hidden buttons, should look as they do today.

The centred branch of windowItems places everything from the bottom of the window upwards. It computes B, which is 0 when HideButtons is set and 2 otherwise, and uses it to shift the edit to row H - 3 - B, the counter to H - 4 - B and the last row of the list to H - 5 - B. The list always starts on row 2. B depends on the setting alone, so a low window pays the same two rows as a tall one.

With buttons shown and H equal to 8, the edit lands on row 3, the counter on row 2, and the list runs from row 2 to row 1. That is a user control with no rows, so there is nowhere to draw a hit. This height is not exotic: it is kMinWindowHeight, the floor that windowSize clamps to, and the header describes it as the smallest window the items fit into. It is also the lowest custom height that the settings dialog accepts.

Below that height the picture gets worse. windowSize lowers its floor to the console height less one, so a console of 8 rows gives H equal to 7. Then the edit stands on row 2, the counter on row 1, which is the top edge of the double box, and the list would end on row 0. The two fixed rows push the other items into the frame while the buttons and the separator keep their places.

The obvious alternative is to raise the floor to 9 when buttons are shown. I decide against it because it overrides a height that the user is allowed to choose, and because it does nothing for a console that cannot hold 9 rows in the first place. The height is a given here, and the layout inside it is what should adapt.

What the window can spare is ordered by usefulness. The separator is pure decoration, so it goes first. The buttons are something the user asked to see, so they go only when the separator's row is not enough. The list, the counter and the edit make up the search itself and stay. I keep the threshold at a single list row, because a higher one would start changing windows that work today.

The arithmetic fits in one small function that takes the HideButtons value and H. Without anything under the edit the list has H - 6 rows. Whatever exceeds the one row the list must keep can be spent under the edit, clamped between 0 and the two rows wanted, or 0 when the buttons are hidden by the setting. From that count follow the rows of the list's end, the counter and the edit, and also which of the two optional rows is shown.

At H equal to 8 the function finds one row to spend. The buttons stay on row 5, the separator is given up, the edit moves to row 4, the counter to row 3, and the list occupies row 2. At H equal to 7 it finds none, so the buttons go as well. The edit is again on row 4, the counter on row 3 and the list on row 2, and the counter no longer sits on the frame.

At H equal to 9 the count reaches two, which is exactly today's B: the list has row 2, the counter row 3 and the edit row 4, with both optional rows below. Every greater height clamps to the same two rows, so a window of 30 rows still ends its list on row 23. With HideButtons the upper bound is 0, which gives the same rows as before at any height. The column arithmetic of the button row does not depend on H and stays as it is.

There are two ways to give up an item: leave it out of the vector, or keep it with DIF_HIDDEN. I choose the flag. The items are addressed by index, the separator has its own id, and the header promises 4, 3 or 10 items. If a window with HideButtons off returned fewer than ten, any code that assumes the buttons exist in that case would index past the end. With the flag, the ids and the count hold, and the early return for HideButtons keeps its present meaning.

Hidden items keep their usual coordinates, so at H equal to 8 the separator's row coincides with the edit's, and at 7 the buttons' row does too. That is harmless as long as the host neither draws hidden items nor gives them focus or mouse clicks, which is what the flag is probably for. It is still worth checking on a real console that the Tab key skips the hidden buttons and that their hot keys do nothing.

When the height is 6 or less, the list cannot have a row even with nothing under the edit, and the clamp simply settles on 0. Such a window still benefits at 6: the edit stands on row 3 and the counter on row 2, both inside the double box, where today they fall on rows 1 and 0. I do not take the counter away as well, because it tells the user how many hits there are, and a console of so few rows is hardly usable anyway.

Because the function can be constexpr, I can tie it to kMinWindowHeight at compile time: the smallest window must show a list row and its buttons, and one row more must bring the separator back. Tests should pin heights 7, 8 and 9 with buttons shown, checking the rows of the list, the counter and the edit, the hidden flags on the buttons and the separator, and the count of ten. One case with HideButtons at height 8 should confirm four items and a list on rows 2 and 3.

@@ -3,8 +3,10 @@
  * settings read once per opening and from the console's state, without calling the host.
  * readWindowSettings gathers the settings; windowSize comes first, and its result feeds
  * windowPlace, windowItems and listTextCells. grownHeight and grownItems recompute the glued,
- * animated window after each batch, mirroring the glued branch of windowItems. Malformed numeric
- * text falls back to a default, and palette bytes beyond the table read as 0.
+ * animated window after each batch, mirroring the glued branch of windowItems. A centred window too
+ * low for a row of the list gives up the separator first and then the button row; both stay among
+ * the items, hidden, so that every item keeps its index. Malformed numeric text falls back to a
+ * default, and palette bytes beyond the table read as 0.
  */
 #include "search/window_layout.h"
 
@@ -103,6 +105,33 @@
         default: return paletteAt(palette, 23);
     }
 }
+
+// The first row of the centred window's list, just inside the double box, and the rows the list
+// must have before anything is placed under the edit.
+constexpr int kCentredListTop = 2;
+constexpr int kMinListRows = 1;
+
+// The rows of the centred window that depend on its height, and which of the two optional rows
+// under the edit are shown.
+struct CentredRows {
+    int ListBottom, Counter, Edit;
+    bool Buttons, Separator;
+};
+constexpr CentredRows centredRows(bool hideButtons, int H) {
+    // What the list would have with nothing between the edit and the frame's bottom.
+    const int listRows = H - 5 - kCentredListTop + 1;
+    // The buttons are worth more than the line above them, so the separator goes first: H=9 has
+    // room for both, H=8 for the buttons alone and H=7 for neither.
+    const int under = std::clamp(listRows - kMinListRows, 0, hideButtons ? 0 : 2);
+    return {H - 5 - under, H - 4 - under, H - 3 - under, under >= 1, under == 2};
+}
+static_assert(centredRows(false, kMinWindowHeight).ListBottom >= kCentredListTop,
+              "the smallest window shows a row of the list");
+static_assert(centredRows(false, kMinWindowHeight).Buttons, "the smallest window shows its buttons");
+static_assert(centredRows(false, kMinWindowHeight + 1).Separator, "one row more shows the separator");
+
+// The flag of an item that keeps its index but may have no room on the screen.
+constexpr DWORD hiddenUnless(bool shown) { return shown ? DWORD{0} : DIF_HIDDEN; }
 
 // The list's columns inside the window: the glued layouts give it the whole width (less the single
 // box's sides), the centred one sits inside the double box's margins.
@@ -162,6 +191,8 @@
     // The lower bound is itself capped at the upper one, since std::clamp needs lo <= hi; a
     // 15-column console yields exactly 15.
     size.W = std::clamp(size.W, std::min(kMinWindowWidth, maxW), maxW);
+    // kMinWindowHeight leaves the centred list a row beside the buttons only because centredRows
+    // gives up the separator there.
     const int32_t maxH = std::max(console.Height - 1, 1);
     size.H = std::clamp(size.H, std::min(s.growing() ? 3 : kMinWindowHeight, maxH), maxH);
     return size;
@@ -212,15 +243,16 @@
         items[kItemEdit].Focus = 1;
         return items;
     }
-    // The edit, list and counter move up two rows to make room for the button row and the
-    // separator.
-    const int B = s.HideButtons ? 0 : 2;
+    // The edit, list and counter move up to make room for the button row and the separator, as far
+    // as the height allows: at H=30 the list ends on row 23 above them, and on row 25 when the
+    // buttons are switched off.
+    const CentredRows rows = centredRows(s.HideButtons, H);
     items.push_back(item(DI_DOUBLEBOX, 3, 1, W - 4, H - 2, title));
-    items.push_back(item(DI_EDIT, 4, H - 3 - B, W - 5, H - 3 - B));
+    items.push_back(item(DI_EDIT, 4, rows.Edit, W - 5, rows.Edit));
     const ListColumns list = listColumns(s, W);
-    items.push_back(item(DI_USERCONTROL, list.X1, 2, list.X2, H - 5 - B));
+    items.push_back(item(DI_USERCONTROL, list.X1, kCentredListTop, list.X2, rows.ListBottom));
     // Centred over the list's width: a text item draws no further than its X2.
-    items.push_back(item(DI_TEXT, 4, H - 4 - B, W - 5, H - 4 - B, {}, DIF_CENTERTEXT));
+    items.push_back(item(DI_TEXT, 4, rows.Counter, W - 5, rows.Counter, {}, DIF_CENTERTEXT));
     items[kItemEdit].Focus = 1;
     if (s.HideButtons) return items;
     // From column 5, a cell between buttons; a narrow window drops the gaps and then the first
@@ -239,12 +271,16 @@
     int x = 5 + row - 1 <= innerRight || gap ? 5 : 4;
     for (const std::string& text : texts) {
         const int width = buttonTextCells(text) + 4;
-        // The buttons are flagged not to close the dialog when pressed.
-        items.push_back(item(DI_BUTTON, x, H - 3, x + width - 1, H - 3, text, DIF_BTNNOCLOSE));
+        // The buttons are flagged not to close the dialog when pressed. Without a row of their own
+        // they are hidden, since the edit then stands on row H-3.
+        const DWORD flags = DIF_BTNNOCLOSE | hiddenUnless(rows.Buttons);
+        items.push_back(item(DI_BUTTON, x, H - 3, x + width - 1, H - 3, text, flags));
         x += width + gap;
     }
-    // This is the tenth item, at kItemSeparator.
-    items.push_back(item(DI_TEXT, 3, H - 4, W - 4, H - 4, {}, DIF_SEPARATOR));
+    // This is the tenth item, at kItemSeparator. It is hidden where the edit or the counter needs
+    // its row.
+    const DWORD separatorFlags = DIF_SEPARATOR | hiddenUnless(rows.Separator);
+    items.push_back(item(DI_TEXT, 3, H - 4, W - 4, H - 4, {}, separatorFlags));
     return items;
 }
 
